The FormatSameness tests compare less than their comments promise, and they hide part of what they find. The neighbours two steps from the 15-digit carry values are only the one-step neighbours repeated. Quarters and eighths are missing from the scaled halves. The in-place pattern test never checks its last text, and it never swaps in a text of equal length. One badly broken pattern can use up all reports, and thread failures omit the value. Please make the tests cover these inputs and report differences for each pattern, so that a wrong fast path cannot slip through.

These tests exist to prove that vb::Format gives the same text as the reference formatter, so their worth depends on which inputs reach the comparison and on what a failure says. In several places the code does less than its own comments or loops suggest. None of this makes a test fail today, which is why it is easy to miss. I treat it as one problem: the sameness tests claim more than they check.

The clearest mistake is in the loop over the large carry values. It calls std::nextafter(big, big + step * big) with steps 0, 1, -1, 2 and -2. The second argument of std::nextafter gives only a direction, and unless it equals the first, the result is always the adjacent double. A step of 2.0 therefore gives exactly the same value as 1.0, and -2.0 the same as -1.0. Two of the five entries for each base value are duplicates.

Take 123456789012345.5, where adjacent doubles are 0.015625 apart. Today the steps 1.0 and 2.0 both produce 123456789012345.515625, and the two negative steps both produce 123456789012345.484375. With the step count honoured, the outer entries become 123456789012345.53125 and 123456789012345.46875. That distance matters for a fast formatter, because scaling by a power of ten in double arithmetic can itself lose an ulp, and the error may then show only slightly away from the tie.

I considered enlarging the target or adding a multiple of epsilon to the base value. The first changes nothing, since the target is only a direction. The second needs the right ulp for each magnitude and goes wrong at a power of two, where the spacing changes. Calling std::nextafter as often as the step count says is exact everywhere, so a small helper, ulpsFrom, does that. It walks towards plus or minus infinity depending on the sign, and a count of zero returns the value itself.

The halves loop has a similar gap. Its comment speaks of halves, quarters and eighths, but the body only adds 0.5 to n before scaling. For n equal to 3 and a scale of 0.01 it yields about 0.035 and nothing else. With all three parts it also yields about 0.0325 and 0.03125. Under "0.00" the reference gives 0.04 for the first and 0.03 for the other two, so the values that must not round up are now compared beside the one that must.

That comment also says "at every place a pattern rounds", which the six scales do not support. They cover a unit, three decimal places, tens and thousands. I would rather word the comment to match the scales than add more of them, because the table is multiplied by every pattern. The two extra parts add 972 values, which is a modest cost next to the thousands of random ones.

The in-place test has an ordering mistake. It formats first and replaces the text afterwards, so the last entry in its list, "0.0", is written into p and the loop ends without another comparison. That entry is the interesting one, because it returns to a pattern that has already been used and then overwritten. Replacing first and comparing afterwards, with "0.0" also at the head of the list, keeps all five present comparisons and adds the missing sixth.

The same test has a second blind spot. The lengths of its texts run 3, 4, 5, 7, 5 and 3, so no two consecutive texts have the same length. A formatter that remembered a pattern by its buffer address and size would notice every one of these changes and pass, and yet it would be wrong for "0.0" overwritten with "000". With -1234.5678 the reference gives -1234.6 for the first text and -1235 for the second, so a stale answer is easy to see.

I therefore want a separate test that swaps texts of equal length, in groups of three, five and eight characters. Each group ends on the text it began with. Because a stale answer is invisible when two consecutive patterns happen to give the same result, the test also requires the reference text to differ from the one before it. That rules out putting "0,000" directly next to "#,##0", for instance, since both give -1,235 for this value.

I do not want to assert that the buffer address stays the same. If vb::Format keeps an implicitly shared copy of the pattern, which is a legitimate way to remember it, writing to p detaches and moves it. Such an assertion would then fail for a correct implementation. What the test may demand is the right text, and equal length is what makes the demand sharp when the overwrite does happen in place.

The reporting in expectSame is the other half of the problem. The variable shown is one counter for the whole run, and it stops the messages after 20. A pattern that is wrong for most values uses up all 20, and a different fault in a later pattern stays silent until the first is repaired. Counting within each pattern removes that dependence. Three examples and a closing total for each pattern keep the output bounded and still show how widespread each fault is.

The threaded test loses information differently. It appends only p for each mismatch, so a failure would not say which value was involved, and the same pattern is appended again whenever another value or round disagrees. Storing the pattern together with the value, and only once, gives something that can be reproduced. I print the value with 17 significant digits, which identifies a nonzero double exactly.

The table itself deserves a test, since duplicate neighbours go unnoticed as long as nothing looks at them. Around 1.0, two steps up must give 1.0 plus twice epsilon, while two steps down must give 1.0 minus a single epsilon, because the spacing below 1.0 is half as wide. A loop then checks that all five neighbours of every carry value are present. For that, the base values move into a list of their own that both the table and the test read, and std::find needs the algorithm header.

The reference implementation must stay exactly as it is, since it defines the expected text, and no existing comparison should be dropped or loosened. Every new expectation on vb::Format is taken from that reference rather than written by hand. The patterns in the equal-length groups are ordinary ones and probably appear in the general pattern table too, so what is new there is the reuse of the string and not the syntax.

@@ -4,6 +4,7 @@
 #include "platform/vb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -478,6 +479,29 @@
     return list;
 }
 
+// Values at which the rounding to 15 digits carries or has to decide a half. Their close
+// neighbours belong to the table as well.
+const std::vector<double> &carryValues()
+{
+    static const std::vector<double> list = {
+        999999999999999.0, 99999999999999.9, 9999999999999.99, 999999999999.999, 99999999999.9999,
+        9.99999999999999, 9.999999999999995, 9.9999999999999995, 1.0000000000000005, 1e15 - 0.5,
+        1e14 + 0.5, 123456789012345.5, 12345678901234.25, 1234567890123.125, 562949953421311.5,
+    };
+    return list;
+}
+
+// The double that lies `steps` representable values above `value`, or below it when negative.
+double ulpsFrom(double value, int steps)
+{
+    // std::nextafter moves by one value however far away its target is, so the distance has to
+    // come from the number of calls.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? -inf : inf);
+    return value;
+}
+
 std::vector<double> sameValues()
 {
     std::vector<double> v = {
@@ -490,10 +514,12 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
-    // Halves, quarters and eighths at every place a pattern rounds.
+    // Halves, quarters and eighths of the last kept place, for none to three decimal places and
+    // for tens and thousands. The halves round up, the smaller parts must not.
     for (int n = -40; n <= 40; ++n)
-        for (double scale : {1.0, 0.1, 0.01, 0.001, 10.0, 1000.0})
-            v.push_back((n + 0.5) * scale);
+        for (double part : {0.5, 0.25, 0.125})
+            for (double scale : {1.0, 0.1, 0.01, 0.001, 10.0, 1000.0})
+                v.push_back((n + part) * scale);
     // Odd multiples of a power of two are exact in a double, so these are true ties wherever the
     // last kept place falls on them, unlike decimal fractions such as 1.005.
     for (int k = 1; k <= 12; ++k)
@@ -504,11 +530,9 @@
     for (int k = 1; k <= 64; ++k)
         for (double n : {1.0, 3.0, 5.0, 7.0, 123.0, 999.0, 4503599627370495.0, 9007199254740991.0})
             v.push_back(std::ldexp(n, -k));
-    for (double big : {999999999999999.0, 99999999999999.9, 9999999999999.99, 999999999999.999, 99999999999.9999,
-                       9.99999999999999, 9.999999999999995, 9.9999999999999995, 1.0000000000000005, 1e15 - 0.5,
-                       1e14 + 0.5, 123456789012345.5, 12345678901234.25, 1234567890123.125, 562949953421311.5})
-        for (double step : {0.0, 1.0, -1.0, 2.0, -2.0})
-            v.push_back(std::nextafter(big, big + step * big));
+    for (double big : carryValues())
+        for (int steps : {0, 1, -1, 2, -2})
+            v.push_back(ulpsFrom(big, steps));
     // The fixed seed makes a failure repeatable. All the random groups draw from this one
     // generator, so a changed number of draws in one group changes the values of those after it.
     std::mt19937_64 rng(20261216);
@@ -534,21 +558,27 @@
     return v;
 }
 
-// Reports the first few differences with their input, not a million lines.
+// Reports the first few differences of each pattern with their input, not a million lines.
 void expectSame(const QStringList &patterns, const std::vector<double> &values)
 {
-    // Counted only when the texts differ, as the increment stands behind the &&. After 20 reports
-    // the loop still runs on, but silently; the test has failed by then.
-    int shown = 0;
-    for (const QString &p : patterns)
+    // The limit holds for each pattern by itself, so one that is wrong everywhere cannot use up
+    // the reports of those behind it.
+    constexpr int maxShown = 3;
+    for (const QString &p : patterns) {
+        int different = 0;
         for (double d : values) {
             const QString want = referenceformat::ReferenceFormat(d, p);
             const QString got = vb::Format(d, p);
-            if (got != want && shown++ < 20)
+            if (got != want && ++different <= maxShown)
                 ADD_FAILURE() << "pattern \"" << p.toStdString() << "\" value " << std::hexfloat << d << " ("
                               << std::defaultfloat << d << "): \"" << got.toStdString() << "\" instead of \""
                               << want.toStdString() << "\"";
         }
+        // The total tells a single odd value from a pattern that is read wrongly.
+        if (different > maxShown)
+            ADD_FAILURE() << "pattern \"" << p.toStdString() << "\": " << different << " of " << values.size()
+                          << " values differ";
+    }
 }
 
 } // namespace
@@ -556,6 +586,46 @@
 TEST(FormatSameness, EveryPatternAndValueGivesTheReferenceText)
 {
     expectSame(samePatterns(), sameValues());
+}
+
+TEST(FormatSameness, TheTableHoldsTwoNeighboursOnEachSide)
+{
+    // Below 1 the doubles lie half as far apart as above it.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ulpsFrom(1.0, 0), 1.0);
+    EXPECT_EQ(ulpsFrom(1.0, 2), 1.0 + 2 * eps);
+    EXPECT_EQ(ulpsFrom(1.0, -2), 1.0 - eps);
+    const std::vector<double> values = sameValues();
+    for (double big : carryValues())
+        for (int steps = -2; steps <= 2; ++steps)
+            EXPECT_TRUE(std::find(values.begin(), values.end(), ulpsFrom(big, steps)) != values.end())
+                << big << " and " << steps << " steps";
+}
+
+TEST(FormatSameness, APatternTextOfTheSameLengthIsReadAgain)
+{
+    // Neither the string object nor its length tells the texts of a group apart, only the
+    // characters do. Each group ends with the text it began with.
+    const std::vector<std::vector<const char *>> groups = {
+        {"0.0", "000", "#,#", ".00", "0.0"},
+        {"#,##0", "0.00%", "#0.00", "0.00E", "#,##0"},
+        {"#,##0.00", "0.00E+00", "0.00E-00", "##0.0E+0", "#,##0.00"},
+    };
+    const double d = -1234.5678;
+    for (const std::vector<const char *> &group : groups) {
+        QString p = QString::fromLatin1(group.front());
+        QString before;
+        for (const char *text : group) {
+            const QString next = QString::fromLatin1(text);
+            ASSERT_EQ(next.size(), p.size()) << text;
+            p.replace(0, p.size(), next);
+            const QString want = referenceformat::ReferenceFormat(d, p);
+            // An answer left over from the text before shows only if the two results differ.
+            EXPECT_NE(want, before) << text;
+            EXPECT_EQ(vb::Format(d, p), want) << text;
+            before = want;
+        }
+    }
 }
 
 TEST(FormatSameness, APatternTextChangedInPlaceIsReadAgain)
@@ -565,12 +635,11 @@
     // Gives p a buffer of its own instead of the literal's constant data, so that the replacement
     // below can write into it.
     p.detach();
-    for (const char *text : {"0.00", "#,##0", "0.0E+00", "0.00%", "0.0"}) {
+    for (const char *text : {"0.0", "0.00", "#,##0", "0.0E+00", "0.00%", "0.0"}) {
         const double d = -1234.5678;
+        // Replaced before the check, so the last text, which returns to the first, is checked too.
+        p.replace(0, p.size(), QString::fromLatin1(text));
         EXPECT_EQ(vb::Format(d, p), referenceformat::ReferenceFormat(d, p)) << p.toStdString();
-        // Replaced after the check, so the first round runs with "0.0" and each later one with the
-        // text set at the end of the round before.
-        p.replace(0, p.size(), QString::fromLatin1(text));
     }
 }
 
@@ -594,8 +663,12 @@
                     const QString p = round % 2 ? QString(patterns[(i + t) % patterns.size()].constData(), patterns[(i + t) % patterns.size()].size())
                                                 : patterns[(i + t) % patterns.size()];
                     for (double d : values)
-                        if (vb::Format(d, p) != referenceformat::ReferenceFormat(d, p))
-                            wrong[t] << p;
+                        if (vb::Format(d, p) != referenceformat::ReferenceFormat(d, p)) {
+                            // Later rounds may find the same input again; it is kept once.
+                            const QString input = p + QStringLiteral(" at ") + QString::number(d, 'g', 17);
+                            if (!wrong[t].contains(input))
+                                wrong[t] << input;
+                        }
                 }
         });
     // The threads hold references to the locals above, so they must end before the function does.
